Saving over an existing file carries over only its mode bits. The saved file otherwise has the ownership of a newly created one, and the old file's access control list and the user attributes that programs attach, such as tags and comments, are lost. A user who saves a shared or tagged file expects it to stay shared and tagged. As far as the system permits, the replacement should have the old file's owner, group, access list, mode and user attributes, and these should be flushed to disk before the replacement takes the name. If the system refuses to carry something over, saving must still succeed.

The replacement works by renaming a scratch file over the target, so the name ends up on a different inode. Whatever the old inode held besides its bytes is gone unless it is copied across. At present the only thing copied is the mode, through `fchmod(m_fd, old.st_mode & 07777)` right after the scratch file is created. The owner, the group, the POSIX access list and the extended attributes all stay behind on the old inode.

Take a file owned by uid 1000 with group 50 and mode 0664, saved by uid 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the result is 1000:1000 with mode 0664, so members of group 50 can no longer write to it through their group. With the new lines `fchown` passes group 50 on, provided the user belongs to that group, and the result is 1000:50 with mode 0664. If root saves a file owned by 1000:1000, the result today belongs to root, and afterwards it belongs to 1000:1000 again.

User attributes show the same loss more plainly. If the old file has `user.xdg.tags` set to `draft`, the scratch file has no such attribute, and after the rename neither does the target. Writing the file in place would have kept it. `writeFileAtomically` is called from the library, the settings and the rich text code, so this can affect ordinary user documents, not only internal state.

I split the work in two because the two halves belong at different moments. Access has to be settled before any bytes arrive. The existing comment says so: a private file's bytes must not sit in a scratch file that others may read. So `keepAccess` replaces the bare `fchmod` under the same condition, a regular file that is being replaced. User attributes have no bearing on access, so `keepUserAttributes` runs at the start of `commit`. A tag that is set while the new content is still being written is then picked up too.

The order inside `keepAccess` matters. A change of owner or group can clear the set-user and set-group bits, and setting an access list rewrites the group bits of the mode. For that reason `fchmod` comes last. On a file with an access list, the group bits of `st_mode` are the list's mask, so applying the old mode after the old list restores the same mask.

Ownership needs two attempts. An ordinary user may not give a file away, so when the old owner is someone else, the combined `fchown` fails as a whole and would take the group down with it. The second call passes `uid_t(-1)` to leave the owner alone and asks for the group only, which is allowed if the user is a member. The result goes into a `[[maybe_unused]]` variable because glibc can warn when the return value of `fchown` is ignored.

The access list can be copied as the raw value of `system.posix_acl_access`, which avoids a dependency on libacl. There is also a reverse case. A folder with a default list gives that list to the scratch file when it is created, even if the old file has none. When reading the old list reports `ENODATA`, I therefore remove the list from the scratch file. Other errors, such as an unsupported file system, leave the scratch file's list alone.

For the remaining attributes I copy the `user.` class only. The `security.` and `trusted.` classes belong to the system, and some of their values describe the old bytes, such as an integrity hash, so copying them onto new content would be wrong. The user class is what file managers and similar programs write, and an ordinary write in place leaves it untouched.

Reading attributes follows the usual two-step pattern: ask with size 0 for the length, then read into a buffer. The value can grow between the two calls, in which case the second one fails with `ERANGE`, and the helper starts again, up to ten times. A length of 0 needs its own branch. An attribute with an empty value is valid, and a second call with size 0 would only ask for the length again. The same helper serves the list of names and the single values, so the loop is written once.

None of these steps reports an error. The present code already ignores the result of `fchmod`, and I keep to that: a file system without attributes, or a group the user has left, is no reason to refuse the user's new content. It also leaves the messages from `commit` as they are. `fail` takes its reason from `errno`, and each `fail` call there still comes straight after the system call it reports on, since the copying is finished before the flush begins.

The flush itself has to change. `fdatasync` only promises the data and the metadata needed to read it back, which need not include owner, mode or attributes. After a crash the new name could then stand on complete bytes without the attributes that were just copied. `fsync` covers both. It may cost a little more per save, which seems acceptable for a file that is flushed once. `EINVAL` is still let pass, and a real failure still reports as `write`.

A target that does not exist needs no special handling in `commit`. `listxattr` fails, `keepUserAttributes` returns, and the new file keeps what its creation gave it. If the target is a directory, the rename still fails and reports `replace`; any attributes copied by then are only on the scratch file.

A test should set a user attribute on a file, replace it through `writeFileAtomically`, and check both the new bytes and the attribute. One attribute with an empty value belongs in it. It has to skip when the test folder's file system refuses user attributes. A group test needs a second group for the running user, so it should skip as well when there is none. The mode deserves a check on a file with an access list, because that is where a wrong order between list and `fchmod` would show. Finally, a new file should still be created with no attributes taken from anywhere.

@@ -3,10 +3,14 @@
  * open, then write as often as needed, then commit; the first false ends the sequence, with the
  * reason in m_error. m_fd and m_scratch record what is still to be cleaned up: the destructor
  * closes the one and unlinks the other, and commit empties each once it is dealt with.
+ *
+ * The rename puts a new inode in the old one's place, so what the old one held besides its bytes
+ * is copied over: owner, group, access list and mode in open, the user's attributes in commit.
  */
 #include "platform/atomicfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vex {
@@ -32,6 +37,84 @@
             return QByteArray(resolved);
     }
     return path;
+}
+
+// The attribute in which Linux keeps a file's POSIX access list.
+const char aclName[] = "system.posix_acl_access";
+
+// Fills *out from a call that tells the length when offered no room. Returns false with the
+// reason in errno.
+template <typename Read>
+bool readSized(Read read, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        // Nothing to fetch, and a second call without room would only ask for the length again.
+        if (length == 0) {
+            out->clear();
+            return true;
+        }
+        QByteArray buffer(qsizetype(length), Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(length));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            *out = buffer;
+            return true;
+        }
+        // ERANGE means that it grew between the two calls; only that is worth another round.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool readAttribute(const QByteArray &path, const char *name, QByteArray *value)
+{
+    return readSized([&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    }, value);
+}
+
+// Gives the scratch file the owner, group, access list and mode of the file it will replace, as
+// far as the system allows. A refusal is no reason to lose the new bytes, so none is reported.
+void keepAccess(int fd, const QByteArray &target, const struct stat &old)
+{
+    // Only root may give a file away, but a user may pass it to any group they belong to.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+
+    QByteArray acl;
+    if (readAttribute(target, aclName, &acl)) {
+        ::fsetxattr(fd, aclName, acl.constData(), size_t(acl.size()), 0);
+    } else if (errno == ENODATA) {
+        // The folder's default list may have given the scratch file one that the old file lacks.
+        ::fremovexattr(fd, aclName);
+    }
+
+    // Last, because a new owner can clear the set-user and set-group bits, and a new access list
+    // rewrites the group's bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Copies the attributes that programs set for the user, such as tags and comments. The other
+// classes are the system's own, and some of them describe the old bytes.
+void keepUserAttributes(int fd, const QByteArray &target)
+{
+    QByteArray names;
+    const bool listed = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    }, &names);
+    if (!listed)
+        return;
+    // The names come in one block, each ended by a zero byte.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(target, name.constData(), &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -80,7 +163,7 @@
             // Set at once, so that a private file's bytes never sit in a
             // scratch file others may read.
             if (replacing && S_ISREG(old.st_mode))
-                ::fchmod(m_fd, old.st_mode & 07777);
+                keepAccess(m_fd, m_target, old);
             return true;
         }
         // O_EXCL refuses a name already taken; only that is worth another random name.
@@ -109,9 +192,12 @@
 
 bool AtomicFile::commit()
 {
+    // Copied this late so that a tag set while the bytes were being written is not lost.
+    keepUserAttributes(m_fd, m_target);
     // The flush comes before the rename, or a crash could leave the target's name on incomplete
-    // data. EINVAL means the file cannot be synced and is let pass.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL)
+    // data. fdatasync would not do, as it may leave out the owner, mode and attributes. EINVAL
+    // means the file cannot be synced and is let pass.
+    if (::fsync(m_fd) != 0 && errno != EINVAL)
         return fail("write");
     const int closing = m_fd;
     // Forgotten before closing, so that the destructor cannot close the same number twice.
